vlagomer-soak states targets for a run: replies sent in quiet stretches must be shown, and memory, threads and descriptors must not grow. Today a completed run exits with 0 whatever the figures say, so a script or nightly job cannot tell a good run from a bad one, and somebody has to read the report.

Please add a `--strict` option that judges those targets, prints the outcome of each after the report, and exits with status 3 if any is missed. Growth should be judged only in runs of at least 1800 s, and reported as not judged otherwise. Without the option, output and exit status stay as they are.

The last lines of `Soak` return 0 unconditionally, and the comment above them admits it: the exit status says only that the run was completed, and a reader has to compare the targets with the figures. The comment at the top of the program is stricter, since it says that every reply sent in a quiet stretch must be shown and that nothing may grow. So the program knows its requirements, but it leaves the judgement to a person.

That is awkward for a tool whose default run lasts 3600 s. Such a run is a natural candidate for an unattended job, and an unattended job looks at the exit status. Suppose a run sends 5000 quiet replies and 4998 of them are shown. Under the present lines it returns 0, exactly like a run that shows all 5000. With `--strict`, the first run returns 3 and the second returns 0, provided the other targets hold.

I make this an option and do not change the default status. Somebody who runs the soak to collect figures may rely on 0 meaning that the run was completed, and a new failure status would break such a script. Without `--strict`, `Soak` therefore returns 0 at the same point as before and prints nothing further.

The option takes no value, which `ParseOptions` does not allow for at present. It reads names and values in pairs, and a name at the end of the command line fails. I could keep the pairs and ask for something like a number after the name, but a number means nothing for a yes-or-no choice. I check for `--strict` before the test for a following value and continue with the next argument. A lone `--help` still fails as it does now, and `--seed --strict` fails too, because `--strict` is then read as the seed and is not a number. The comment above the function has to name the exception.

The status is 3 because 1 and 2 are taken: 1 stands for a run that failed with an error and 2 for wrong options. A job can then tell a port that did not open from a window that lost replies. The new constant carries a comment that says so, and the usage text names the number, because a script has to know it.

The quiet replies are the simplest target. It is met when `quietShown` equals `quietSent`, with one addition: a run with no quiet reply at all counts as missed. Zero lost out of zero sent would otherwise pass, and that is just what a window that never polls would produce. The run starts in a quiet stretch, so a healthy program should have quiet replies to show for even a short run.

Memory needs more care, because the printed figure is scaled to an hour. Take a run of 60 s: each window is 20 s, and the middles of the two windows are about 40 s apart. A harmless 100 kB of start-up allocation then becomes about 9000 kB per hour, far above the limit of 1024. In a run of 3600 s, the distance is about 3000 s, so 500 kB of growth gives 600 kB per hour and meets the target, while 900 kB gives 1080 and misses it. The same rule is sensible for the long run and useless for the short one.

I therefore judge growth only when both windows have their full length of ten minutes. `window` is the smaller of 600 s and a third of the duration, so it reaches 600 s from a duration of 1800 s upwards. Below that, memory, threads and descriptors are reported as not judged, and they do not affect the status. Failing a short run for them would make `--strict` unusable in a quick check, while calling them met would claim something the run has not shown. The quiet replies are judged at any length.

Threads and descriptors are printed with the target "flat", which has to be turned into a comparison. Requiring equal ranges would be too strict. The link starts a send worker for each frame, so a sample may or may not catch one of them alive, and the highest value of a window depends partly on luck. Comparing only the highest values would have the same weakness. Comparing only the lowest would be upset by the sample at 0 s, which may be taken before the toolkit has opened everything it needs.

So I call the target missed when the range has moved up at both ends. If the first window has 5-6 threads and the last has 5-7, a worker was probably caught at an unlucky moment, and the target is met. If the last window has 6-7, even its quietest sample holds one thread more than before, and the target is missed. A range of 5-6 that becomes 6-6 is met as well, because the last window holds no more than the first already did. A steady leak, such as one descriptor for each replug, raises both ends and is caught.

Two numbers gain a second use, and I do not want them written twice. The 600 s of the window becomes `FullWindow`, which also decides whether growth is judged. The 1024 in the text of the memory line becomes `GrowthLimit`, passed to `printf` as a `double` with `%.0f`, so the line still reads "target < 1024". The hourly growth gets a name of its own, `growthPerHour`, with the same guard against a span of zero, so that the figure printed and the figure judged cannot differ.

The verdicts go after the samples, at the very end. The list of samples is long, and in the log of a job the last lines are the ones looked at first. Each target has its own line with "met", "MISSED" or "not judged (run too short)", so a status of 3 is explained by the text right above the end of the output. The replugs are not among the targets: the opening comment states no requirement for them, and I do not want to invent one here.

The verdict on replies is only as good as `quietShown`. `SoakInstrument` numbers its replies up to 30000 and then starts again from 1, so whether a loss is still noticed in a run long enough to repeat numbers remains to be checked. That concerns the figure itself and applies to the printed report just as much, so I keep it out of this change.

A test should pin down the rules at their edges. For replies, 10 of 10 is met, 9 of 10 is missed and 0 of 0 is missed. For growth, 1023 kB per hour is met and 1024 is missed, because the target is strictly below the limit. For flatness, the cases 5-6 against 5-7, 6-6 and 6-7 cover the three situations described above. At the command line, `--strict` should be accepted alone and between other options, and a run of 60 s with `--strict` should show three targets as not judged.

@@ -4,7 +4,8 @@
 // few minutes, after which the user closes and opens the port. Counts polls,
 // replies sent and replies shown, samples memory, threads and descriptors
 // every 10 s, and prints the figures: every reply sent in a quiet stretch must
-// be shown, and nothing may grow.
+// be shown, and nothing may grow. With --strict the program judges these
+// targets itself and tells by its exit status whether one was missed.
 #include "app/Application.h"
 #include "app/ToolkitEnvironment.h"
 #include "app/MainWindow.h"
@@ -43,20 +44,28 @@
     std::chrono::seconds Duration = 3600s;
     std::chrono::seconds ReplugEvery = 300s;
     std::uint32_t Seed = 1;
+    bool Strict = false; // judge the targets and let the exit status tell the outcome
 };
 
 constexpr const char* Usage =
-    "usage: vlagomer-soak [--seconds N] [--replug-every N] [--seed N]\n"
+    "usage: vlagomer-soak [--seconds N] [--replug-every N] [--seed N] [--strict]\n"
     "  --seconds N       how long to run (default 3600)\n"
     "  --replug-every N  unplug the instrument and open the port again every N s (default 300)\n"
-    "  --seed N          of the fault sequence and the fault bytes (default 1)\n";
-
-// Options come as pairs of name and value, so a name without a value, such as a lone --help,
-// fails. On failure the options may be half filled in, and the caller must not use them.
+    "  --seed N          of the fault sequence and the fault bytes (default 1)\n"
+    "  --strict          judge the targets after the report and exit with 3 if one is missed;\n"
+    "                    memory, threads and descriptors are judged in runs of 1800 s or more\n";
+
+// Options come as pairs of name and value, except --strict, which stands alone. Any other name
+// without a value, such as a lone --help, fails. On failure the options may be half filled in,
+// and the caller must not use them.
 bool ParseOptions(int argc, char** argv, SoakOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--strict") {
+            options.Strict = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string_view text = argv[++i];
@@ -130,6 +139,74 @@
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
                                                  [&](const auto& a, const auto& b) { return a.*field < b.*field; });
     return {(*low).*field, (*high).*field};
+}
+
+// The length of the first and the last part of a run that are compared for growth. A run that
+// cannot hold three of them is compared by its thirds.
+constexpr std::chrono::seconds FullWindow = 600s;
+
+// Resident memory must grow by less than this, in kB per hour.
+constexpr double GrowthLimit = 1024;
+
+// The exit status of a strict run that missed a target; 1 stands for a run that failed with an
+// error and 2 for wrong options.
+constexpr int TargetMissedStatus = 3;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+struct Target {
+    const char* Name;
+    Verdict Outcome;
+};
+
+// A run without a single quiet reply has lost none, but it has shown nothing either: a window that
+// never polls must not pass.
+Verdict JudgeQuietReplies(std::size_t sent, std::size_t shown)
+{
+    return sent > 0 && shown == sent ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict JudgeMemory(double growthPerHour)
+{
+    return growthPerHour < GrowthLimit ? Verdict::Met : Verdict::Missed;
+}
+
+// Missed when the range has moved up at both ends: 5-6 and then 6-7. A sample may catch a
+// short-lived send worker, so a higher top alone, 5-6 and then 5-7, is no growth; nor is a higher
+// bottom alone, as the sample at 0 s may come before everything is open.
+Verdict JudgeFlat(const std::vector<ProcessSample>& first, const std::vector<ProcessSample>& last,
+                  std::size_t ProcessSample::*field)
+{
+    const auto [firstLow, firstHigh] = Range(first, field);
+    const auto [lastLow, lastHigh] = Range(last, field);
+    return lastLow > firstLow && lastHigh > firstHigh ? Verdict::Missed : Verdict::Met;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged (run too short)";
+}
+
+// Prints one line for each target and returns the exit status they give. A target that was not
+// judged does not count as missed.
+int ReportTargets(const std::vector<Target>& targets)
+{
+    int status = 0;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        std::printf("  %-22s %s\n", target.Name, VerdictText(target.Outcome));
+        if (target.Outcome == Verdict::Missed)
+            status = TargetMissedStatus;
+    }
+    return status;
 }
 
 // Works to three times kept in whole seconds since the start: the next sample, the next replug and
@@ -257,7 +334,7 @@
         sent.begin(), sent.end(), [&](const auto& reply) { return shown.contains(reply.Number); }));
 
     // The first and the last ten minutes, or thirds of a shorter run.
-    const auto window = std::min<std::chrono::seconds>(600s, options.Duration / 3);
+    const auto window = std::min<std::chrono::seconds>(FullWindow, options.Duration / 3);
     // With a run of 3600 s each window is 600 s long; with 900 s it is 300 s, and the middle third
     // belongs to neither.
     std::vector<ProcessSample> first, last;
@@ -271,6 +348,7 @@
     // The distance between the middles of the two windows: 3600 s less 600 s is 3000 s or 0.83 h,
     // so 500 kB of growth is reported as 600 kB per hour.
     const double spanHours = std::chrono::duration<double>(elapsed() - window).count() / 3600.0;
+    const double growthPerHour = spanHours > 0 ? rssGrowth / spanHours : 0.0;
 
     std::printf("vlagomer-soak: %.0f s, seed %u, a replug every %lld s\n",
                 std::chrono::duration<double>(wall).count(), options.Seed,
@@ -291,10 +369,10 @@
     const auto [lastThreadsLow, lastThreadsHigh] = Range(last, &ProcessSample::Threads);
     const auto [firstFdLow, firstFdHigh] = Range(first, &ProcessSample::Descriptors);
     const auto [lastFdLow, lastFdHigh] = Range(last, &ProcessSample::Descriptors);
-    std::printf("RSS mean: first %lld s %.0f kB, last %lld s %.0f kB, growth %.0f kB (%.0f kB per hour; target < 1024)\n",
+    std::printf("RSS mean: first %lld s %.0f kB, last %lld s %.0f kB, growth %.0f kB (%.0f kB per hour; target < %.0f)\n",
                 static_cast<long long>(window.count()), Mean(first, &ProcessSample::RssKilobytes),
                 static_cast<long long>(window.count()), Mean(last, &ProcessSample::RssKilobytes), rssGrowth,
-                spanHours > 0 ? rssGrowth / spanHours : 0.0);
+                growthPerHour, GrowthLimit);
     std::printf("threads: first %zu-%zu, last %zu-%zu (target: flat)\n", firstThreadsLow, firstThreadsHigh,
                 lastThreadsLow, lastThreadsHigh);
     std::printf("descriptors: first %zu-%zu, last %zu-%zu (target: flat)\n", firstFdLow, firstFdHigh, lastFdLow,
@@ -304,9 +382,21 @@
         std::printf("%s%lld %zu %zu %zu", i % 6 == 0 ? "\n  " : "; ", static_cast<long long>(samples[i].At.count()),
                     samples[i].RssKilobytes, samples[i].Threads, samples[i].Descriptors);
     std::printf("\n");
-    // The exit status says that the run was completed; the targets are only printed, so a reader
-    // has to compare them with the figures.
-    return 0;
+    // Unless the run is strict, the exit status says only that it was completed, and a reader has
+    // to compare the targets with the figures.
+    if (!options.Strict)
+        return 0;
+
+    // Scaled to an hour, the start-up noise of a short run would pass for growth, and its windows
+    // hold too few samples to tell a leak from a passing worker.
+    const bool fullWindows = window == FullWindow;
+    const auto ifFullWindows = [&](Verdict verdict) { return fullWindows ? verdict : Verdict::NotJudged; };
+    return ReportTargets({
+        {"quiet replies shown", JudgeQuietReplies(quietSent, quietShown)},
+        {"memory growth", ifFullWindows(JudgeMemory(growthPerHour))},
+        {"threads flat", ifFullWindows(JudgeFlat(first, last, &ProcessSample::Threads))},
+        {"descriptors flat", ifFullWindows(JudgeFlat(first, last, &ProcessSample::Descriptors))},
+    });
 }
 
 } // namespace
